When a page's tables turn out not to fit the direct form, the direct table is marked unusable but keeps the large arrays already filled for it, and the build goes on working for a result that is thrown away. Such a page keeps the hashed road, so that memory serves no purpose. Make an unusable decoding or encoding table end up empty, with its other flags at their defaults, and skip the bulk of the remaining work once a misfit is known. Pages that do fit must get exactly the tables they get today.

The builders treat a misfit as a note in the margin. When `unitOf` refuses the value of a single byte or a two-byte code, `t.usable` becomes false and the build carries on. `finishDecode` then starts its work without looking at `usable`, and the encoder answers a code longer than two bytes with `continue`. The table that comes out is one its page should not use, since such a page keeps the hashed lookups, yet it is as large as a good one.

The sizes are worth caring about. `pairs` and `triples` each hold one 16-bit unit per two-byte index, which is 65536 entries or 128 KiB apiece. The encoder's `codes` holds 32-bit entries for the same range, so 256 KiB. The decoding table also has UTF-8 counterparts of its arrays with 32-bit entries, probably filled later in `finishDecode`, and those would cost twice as much as the arrays they mirror. The tables are built per page in the code-page module and probably live as long as the page does.

I want one definition of giving up, so I add a small template, `discard`, that assigns a default-made table to the target. That covers both table types, clears the flags along with the arrays, and leaves `usable` false because that is its default. Calling `clear()` on each vector would be the obvious alternative, but it keeps the capacity, so the memory would stay allocated. Assigning a fresh table replaces the vectors' storage and also cannot miss a field that somebody adds later.

For decoding, the natural place to call it is the top of `finishDecode`, because both decode builders end there. A misfit among single bytes, pairs or triples then only has to leave `usable` false and reach that point. The check for keys longer than three bytes returns before that, so it calls `discard` itself; for a fresh target this changes nothing, but a target that was filled before is emptied too. The encoder has no shared ending, so it discards and returns at the misfit.

Stopping early is the second half. Take a page whose two-byte code 0x8140 has a value `unitOf` refuses. Today the loop clears `usable` at index 33088 and still looks up the remaining 32447 codes, and the 128 KiB `pairs` array stays. With the change the loop breaks at that code, the triples are skipped, and `finishDecode` empties the table. If a single byte already failed, `pairs` is not even allocated. On the encoding side, a three-byte code for unit 0x4E00 ends the build there instead of going on through the 45567 units after it.

The triples need more care, because `forEachEntry` offers no way to stop the visit. Once `usable` is false, the visitor returns at its first test and the remaining entries cost almost nothing. I also move the check that the lead byte starts no pair to the first three-byte entry. With a first key of 8F A1 A1 and `leadsPair[0x8F]` true, the present code allocates `triples`, fills it and only then rejects the page; the new code rejects it before the allocation. The verdict is the same, since `leadsPair` is complete by then and an entry with a different lead byte is a misfit anyway.

One visible difference remains: an unusable decoding table can come out today with `asciiTransparent` or `yieldsSurrogates` set, and from now on both are false. The hashed table carries its own `asciiCompatible` flag for its page, so I expect no reader to depend on these, but it still has to be checked that users of the direct tables test `usable` first.

Tests can build small `HashConvert` tables with `setBucketCount` and `insert`. They should pin that a bad single byte, a bad pair, a triple whose lead also starts a pair, triples with two different leads, and an overlong encoder code each give `usable` false and empty vectors. A fitting page with pairs and triples should be checked beside them, to show that its arrays and flags are unchanged.

@@ -37,7 +37,20 @@
            ((0x80u | (u & 0x3F)) << 16);
 }
 
+// Gives up the direct form of a page that does not fit it: the table is left
+// as default-made, unusable and without arrays, since the page keeps the
+// hashed road and would only hold their memory for nothing.
+template <class Table>
+void discard(Table& t) {
+    t = Table();
+}
+
+// The end of every decoding build that got as far as filling the table.
 void finishDecode(DirectDecodeTable& t) {
+    if (!t.usable) {
+        discard(t);
+        return;
+    }
     t.asciiTransparent = true;
     for (unsigned c = 1; c < kAsciiEnd; ++c)
         if (t.single[c] != c || t.leadsPair[c])
@@ -70,11 +83,16 @@
 void fillTriples(const HashConvert& table, DirectDecodeTable& t) {
     bool lead = false;
     table.forEachEntry([&](const unsigned char* key, unsigned keyLength, const unsigned char* v, unsigned length) {
-        if (keyLength != 3)
+        // The visit cannot be stopped, so after a misfit the rest is skipped.
+        if (keyLength != 3 || !t.usable)
             return;
         if (!lead) {
             lead = true;
             t.tripleLead = key[0];
+            if (t.leadsPair[t.tripleLead]) {
+                t.usable = false;
+                return;
+            }
             t.triples.assign(kUnitValues, DirectDecodeTable::kNone);
         }
         std::uint16_t& slot = t.triples[(key[1] << 8) | key[2]];
@@ -82,8 +100,6 @@
         if (key[0] != t.tripleLead || (slot == DirectDecodeTable::kNone && !unitOf(v, length, slot)))
             t.usable = false;
     });
-    if (lead && t.leadsPair[t.tripleLead])
-        t.usable = false;
 }
 
 } // namespace
@@ -108,9 +124,11 @@
 // Mirrors the hashed decoder: a two-byte code first, then the byte alone,
 // where 0 and (on ASCII pages) 0x01 to 0x7F stand for themselves.
 void buildDirectDecode(const HashConvert& table, DirectDecodeTable& t) {
-    t.usable = table.maxKeyLength() <= 3;
-    if (!t.usable)
-        return;
+    if (table.maxKeyLength() > 3) {
+        discard(t);
+        return;
+    }
+    t.usable = true;
     for (unsigned b = 0; b < kByteValues; ++b) {
         if (b == 0 || (b < kAsciiEnd && table.asciiCompatible)) {
             t.single[b] = static_cast<std::uint16_t>(b);
@@ -123,7 +141,7 @@
         if (v && !unitOf(v, length, t.single[b]))
             t.usable = false;
     }
-    if (table.maxKeyLength() >= 2) {
+    if (t.usable && table.maxKeyLength() >= 2) {
         t.pairs.assign(kUnitValues, DirectDecodeTable::kNone);
         for (unsigned code = 0; code < kUnitValues; ++code) {
             unsigned char key[2];
@@ -132,12 +150,14 @@
             const unsigned char* v = table.find(key, 2, length);
             if (!v)
                 continue;
-            if (!unitOf(v, length, t.pairs[code]))
+            if (!unitOf(v, length, t.pairs[code])) {
                 t.usable = false;
+                break;
+            }
             t.leadsPair[code >> 8] = true;
         }
     }
-    if (table.maxKeyLength() == 3)
+    if (t.usable && table.maxKeyLength() == 3)
         fillTriples(table, t);
     finishDecode(t);
 }
@@ -158,8 +178,8 @@
         const unsigned char* v = table.find(unit, 2, length);
         if (v) {
             if (length > 2) {
-                t.usable = false;
-                continue;
+                discard(t);
+                return;
             }
             std::uint32_t code = DirectEncodeTable::kPresent | (length << DirectEncodeTable::kLengthShift);
             for (unsigned k = 0; k < length; ++k)
